The tests that end the session while a dialog is open during a sequence row's load wait raise SIGTERM alone, with four of the boxes a user can open. The Stop question and Chart Properties are left out, as are SIGHUP and SIGINT, which must also end the program cleanly. Nor do these tests check that the detector and autosampler ports are released, as the window-close test does. Please cover these two boxes, the two other signals with a representative choice of boxes, and the port release. Failing cases should be recognisable by name rather than by number.

TfrmMainSignalWithBoxTest opens a box during the load wait of a sequence row, raises a signal and expects the program to end with code 0. Its parameter is a TOpenedBox, and the signal is fixed as SIGTERM in the test body. The instantiation passes obMethodSaveAs, obMethodPrint, obEditorSaveAs and obLogSave. TOpenedBox also has obStopQuestion and obChartProperties, and neither value reaches this test.

The gap matters because TSessionSignals promises the same behaviour for SIGTERM, SIGHUP and SIGINT: each becomes its Ended signal, delivered from the event loop. If the handler for SIGHUP were lost, the present test would still pass, because it never raises that signal. A Ctrl+C in the terminal that started the program is an ordinary way to end it, so SIGINT deserves the same check while a box is open.

The Stop question is the most interesting of the missing boxes. The run controller asks it without holding the run, and its answer decides whether the run stops. When the session ends, CloseModalWindows is meant to close it as its Cancel would, and the program must then end through the normal close. Chart Properties is a dialog of the program's own rather than a file or print dialog, so it probably closes by a different path from the four boxes covered today.

I want the signal and the box to travel together in one parameter. A small struct, TSignalWithBox, holds a name, the signal number and the box, and the test body reads GetParam().Box and GetParam().Signal. The alternative is testing::Combine over three signals and six boxes, which gives 18 cases. Each case starts a window, connects the station and runs a sequence up to its load wait, so the full product costs more time than it is worth.

Instead I take SIGTERM with all six boxes, and SIGHUP and SIGINT with three boxes each: the Stop question, the method's Save As and the editor's Save As. These three represent a question, a single file dialog and a file dialog opened over another dialog. That makes 12 cases. The way a box closes should not depend on which signal arrived, so repeating the remaining three boxes for the two other signals would add little.

Two examples show the difference. For obMethodSaveAs the present lines open the file dialog, raise SIGTERM and run as case number 0. With the new parameter the same combination runs as TerminateMethodSaveAs and still raises SIGTERM. For SIGINT with obStopQuestion the present lines have no case at all, whereas InterruptStopQuestion now opens the question, raises SIGINT and expects exit code 0, a hidden window and no active modal widget.

The names need some care. Without a name generator, googletest numbers the cases, so a failure in the present suite reads as /2 and one has to count through the Values list. I pass a generator that returns the struct's Name, which therefore has to consist of letters and digits only and be unique within the suite. The cost is that the four existing cases lose their numeric suffixes, so a filter that selects one of them by number has to use its name instead. The suite and test names stay. A PrintTo overload makes googletest print the name as the parameter's value instead of the struct's bytes.

The port check is the second weakness. After window.reset(), the close test opens the detector's and the autosampler's device paths again with QSerialPort to prove that both are free. The signal test destroys its window in the same way but looks only at the Methods folder. A link left open after a session end would go unnoticed there, although another program would then find the port taken.

I do not want a second copy of that loop, so it moves into TfrmMainCloseTest as ExpectPortsFree, and both tests call it after window.reset(). The signal test's fixture builds on TfrmMainRealBoxesTest, which is TfrmMainCloseTest with real boxes, so it inherits the helper. The close test keeps the same two paths, the same open mode and the same path in its failure message. The order matters in both tests: the window, which owns the station's links, has to be gone before the ports are opened again.

The remaining expectations of the signal test apply unchanged to the new cases. The Methods folder must still hold only Load.xml, which is also right for the Stop question and Chart Properties, since neither of them should write a method. The watchdog still closes any modal window and exits with code 1 after 60 seconds, so a box that holds up the program's end makes its case fail rather than hang. No new include is needed, because SIGHUP and SIGINT come from the same signal header as the SIGTERM used today.

@@ -49,6 +49,14 @@
         QDir().mkpath(Home.path() + "/Methods");
         WriteAll(Home.path() + "/Methods/Load.xml",
                  "<Configuration><Method_Properties Load_Time=\"15\" Run_Time=\"1\"/></Configuration>");
+    }
+
+    // With the window gone both ports are free again: another program may open them.
+    void ExpectPortsFree() {
+        for (const QString& path : {Detector.DevicePath(), Sampler.DevicePath()}) {
+            QSerialPort port(path);
+            EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << path.toStdString();
+        }
     }
 
     // The window shown with its station switched on and a sequence of two rows on its panel.
@@ -123,11 +131,7 @@
     EXPECT_EQ(code, 0) << "the program went on with no window: " << Timeline.join(' ').toStdString();
     EXPECT_FALSE(window->isVisible());
     window.reset();
-    // Both ports are free again: another program may open them.
-    for (const QString& path : {Detector.DevicePath(), Sampler.DevicePath()}) {
-        QSerialPort port(path);
-        EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << path.toStdString();
-    }
+    ExpectPortsFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAwaitedStep, TfrmMainCloseAtStepTest,
@@ -451,8 +455,18 @@
 
 namespace {
 
-// The session ends (a logout, a shutdown) while a box the user opened during a sequence row's load wait is open.
-class TfrmMainSignalWithBoxTest : public TfrmMainRealBoxesTest, public ::testing::WithParamInterface<TOpenedBox> {};
+// The session ends (a logout, a shutdown, a Ctrl+C in the terminal) while a box the user opened during a sequence
+// row's load wait is open.
+struct TSignalWithBox {
+    const char* Name; // names the test as well: letters and digits only
+    int Signal;
+    TOpenedBox Box;
+};
+// The case's name, not its bytes, is printed as the test's parameter.
+void PrintTo(const TSignalWithBox& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+class TfrmMainSignalWithBoxTest : public TfrmMainRealBoxesTest, public ::testing::WithParamInterface<TSignalWithBox> {};
 
 } // namespace
 
@@ -466,9 +480,9 @@
             return;
         opened = true;
         QTimer::singleShot(0, window.get(), [&] {
-            OpenBox(*window, GetParam());
+            OpenBox(*window, GetParam().Box);
             shown = QApplication::activeModalWidget() != nullptr;
-            raise(SIGTERM);
+            raise(GetParam().Signal);
         });
     });
     // A program that goes on with no window, or whose box holds its end, is ended here, and the test fails.
@@ -487,12 +501,26 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     window.reset();
+    ExpectPortsFree();
     // Cancelled: no method file was written, nor any other file in the methods folder.
     EXPECT_EQ(QDir(Home.path() + "/Methods").entryList(QDir::Files), QStringList{"Load.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRunBox, TfrmMainSignalWithBoxTest,
-                         ::testing::Values(obMethodSaveAs, obMethodPrint, obEditorSaveAs, obLogSave));
+                         // Every box with SIGTERM; a question, a file dialog and one over the editor with the others.
+                         ::testing::Values(TSignalWithBox{"TerminateMethodSaveAs", SIGTERM, obMethodSaveAs},
+                                           TSignalWithBox{"TerminateMethodPrint", SIGTERM, obMethodPrint},
+                                           TSignalWithBox{"TerminateEditorSaveAs", SIGTERM, obEditorSaveAs},
+                                           TSignalWithBox{"TerminateLogSave", SIGTERM, obLogSave},
+                                           TSignalWithBox{"TerminateStopQuestion", SIGTERM, obStopQuestion},
+                                           TSignalWithBox{"TerminateChartProperties", SIGTERM, obChartProperties},
+                                           TSignalWithBox{"HangUpStopQuestion", SIGHUP, obStopQuestion},
+                                           TSignalWithBox{"HangUpMethodSaveAs", SIGHUP, obMethodSaveAs},
+                                           TSignalWithBox{"HangUpEditorSaveAs", SIGHUP, obEditorSaveAs},
+                                           TSignalWithBox{"InterruptStopQuestion", SIGINT, obStopQuestion},
+                                           TSignalWithBox{"InterruptMethodSaveAs", SIGINT, obMethodSaveAs},
+                                           TSignalWithBox{"InterruptEditorSaveAs", SIGINT, obEditorSaveAs}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 namespace {
 
